The browse edit's file dialog ignores the path already in the edit. It receives only the name set through SetFileName, so correcting one path means navigating from scratch. It should open in the folder the text points to, or the nearest one that exists. A usable file name should be filled in when its own folder exists, with a filter that shows it. The file and folder dialogs should both accept text with surrounding blanks or quotes, or with environment variables. A name set through SetFileName still takes precedence, and a dialog supplied through SetFileDialog stays as it is.

ChooseDirectory and ChooseFile treat the edit differently today. ChooseDirectory reads the window text and gives it to the folder dialog as the initial folder. ChooseFile never reads the text at all: it builds the CFileDialog from m_strFileName, m_strDefExt, m_dwFlags and m_strFilter. The file dialog therefore has no idea which file the edit already names, although that is the best hint available about where the user wants to be.

Take an edit that holds C:\docs\plan.log, with no name set through SetFileName and the filter Text|*.txt|All|*.*||. Under the present lines the dialog gets an empty file name and no initial folder from this class, so the system decides where it opens. What I want is for it to open in C:\docs\ with plan.log filled in and the All filter selected, because the first filter would hide that very file.

The folder side has a smaller weakness. It passes the text on literally, so a path pasted with quotes around it, or one written as %TEMP%, reaches the dialog in a form that does not name a folder. An edit that contains only blanks also misses the IsEmpty test and so does not get the current directory. Both dialogs need the same reading of the text, so one helper, TypedPath, does it for both.

TypedPath trims blanks, line breaks and quotes from both ends, then expands environment variables if the text contains a percent sign. A double quote is not legal in a Windows file name, so trimming it cannot damage a real path. If the expansion fails or does not fit the buffer, the text is used unexpanded, which is what the folder dialog receives today.

The obvious shortcut would be to pass the whole text as the file name argument of CFileDialog. I reject it because the system's dialog can refuse to open when its initial name is invalid, for example when it contains a quote or ends in a backslash. CFileDialog reports such an error as IDCANCEL, so the browse button would simply appear dead. Splitting the text into a folder and a checked name avoids that: the folder goes into m_ofn.lpstrInitialDir, and the name is passed only if it contains none of the forbidden characters.

The split itself relies on GetFullPathNameA, which also resolves relative text against the current directory. That means a bare plan.log now opens in the current directory if that folder exists, which is also where a program would normally look for such a path. If the text names an existing folder, the dialog opens inside that folder and no name is filled in. If the full path does not fit in MAX_PATH, or the call fails, the dialog opens as it does with an empty edit.

A missing folder needs its own rule. Suppose the edit holds C:\docs\gone\plan.txt and only C:\docs exists. NearestFolder starts with C:\docs\gone\, finds that it is not a folder, cuts at the backslash at position 7 and stops at C:\docs\. The dialog opens there, one step from where the user probably wants to be.

In that case I deliberately leave the name out. Offering plan.txt inside C:\docs\ would suggest a different file from the one in the edit, and pressing Enter could pick an unrelated file that happens to share the name. The name is therefore filled in only when the folder that was found is the same one the text gave.

The climb must also stop cleanly at the top. For a drive that does not exist, Z:\ has no earlier backslash, so the result is empty and no initial folder is set. For a network path, cutting past the server would leave a lone backslash, which Windows reads as the root of the current drive. Returning an empty string when the cut position is below 2 covers both situations. The attribute check can be slow on an unreachable server, but it runs only when the user asks to browse, and I accept that.

The filter choice follows from filling in a name. MatchingFilter goes through the patterns in the order they appear in m_strFilter and returns the one-based number that nFilterIndex expects. It understands *.*, a star followed by a fixed ending, and exact names. A pattern with more wildcards is passed over, so a later *.* entry may be chosen instead, and that still shows the file. If nothing matches, nFilterIndex is left alone.

Precedence matters for existing callers. If a program has called SetFileName, the dialog still gets exactly that name, with neither an initial folder nor a filter number taken from the text. I considered letting the text win once it is filled, but that would silently override an explicit request. A dialog supplied through SetFileDialog is likewise run untouched, because its owner may have configured m_ofn itself. The comment on that branch should now say that the edit's text does not apply either.

There is one lifetime detail to respect. m_ofn.lpstrInitialDir is a plain pointer into a CString, so the object holding the folder has to outlive the modal run. Keeping it as a local of ChooseFile, declared before the dialog, is sufficient, since the run finishes before the function returns. No new member is needed, which also leaves the class declaration unchanged.

For the folder dialog I keep the change narrow. After the trimming and expansion, its path goes over as typed, even if that folder is missing. A plain text such as C:\docs therefore gives the dialog the same initial folder as before, while "C:\docs" in quotes now gives C:\docs as well. Text that turns out to be empty after trimming falls back to the current directory, just as an empty edit does.

Tests can pin this down without showing any window, because the pfnChooseFile hook receives the CFileDialog and can inspect m_ofn. With a temporary folder, they should check lpstrInitialDir, lpstrFile and nFilterIndex for an existing file, a folder, a missing subfolder and a name containing a quote. A further case should confirm that SetFileName still wins and leaves the initial folder alone. For the folder dialog, pfnChooseFolder can check that quoted text and a text with an environment variable arrive as plain paths.

@@ -1,4 +1,5 @@
-// The browse edit: its button's place beside it, and the folder, file and menu choices.
+// The browse edit: its button's place beside it, and the folder, file and menu choices. The folder
+// and file dialogs start from the path the edit holds.
 #include "CXTBrowseEdit.h"
 
 #include "CFileDialog.h"
@@ -23,6 +24,23 @@
     // Falls back to the given literal when no interface text exists for the id.
     const char* text = FindInterfaceText(id);
     return text ? CString(text) : CString(fallback);
+}
+
+// The edit's text read as a path: blanks and quotes around it are dropped, as a pasted path often
+// has them, and environment variables such as %TEMP% are replaced by their values.
+CString TypedPath(const CWnd& edit)
+{
+    CString text;
+    edit.GetWindowText(text);
+    text.Trim(" \t\r\n\"");
+    if (text.Find('%') < 0)
+        return text;
+    char expanded[MAX_PATH * 4] = {};
+    const DWORD size = ::ExpandEnvironmentStringsA(text, expanded, sizeof(expanded));
+    // A text whose expansion fails or doesn't fit is used as it stands.
+    if (size == 0 || size > sizeof(expanded))
+        return text;
+    return CString(expanded);
 }
 }  // namespace
 
@@ -119,9 +137,9 @@
 
 void CXTBrowseEdit::ChooseDirectory()
 {
-    CString initial;
-    GetWindowText(initial);
-    // An empty edit starts the folder dialog in the process's current directory.
+    CString initial = TypedPath(*this);
+    // An edit without a path (empty, or only blanks and quotes) starts the folder dialog in the
+    // process's current directory.
     if (initial.IsEmpty()) {
         char current[MAX_PATH] = {};
         ::GetCurrentDirectoryA(MAX_PATH, current);
@@ -133,6 +151,93 @@
     if (dialog.DoModal(path))
         TakeResult(path);
 }
+
+namespace {
+// Where the file dialog opens: an empty folder leaves the place to the system, an empty name
+// leaves the dialog's name field empty.
+struct FileStart {
+    CString folder;
+    CString name;
+};
+
+bool IsFolder(const char* path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder itself or its nearest ancestor that exists; empty when there is none. The folder is a
+// full path ending in a backslash, and so is the result.
+CString NearestFolder(CString folder)
+{
+    while (!folder.IsEmpty() && !IsFolder(folder)) {
+        const int slash = folder.Left(folder.GetLength() - 1).ReverseFind('\\');
+        // Below 2 the cut would pass a drive's root or a network path's server.
+        if (slash < 2)
+            return CString();
+        folder = folder.Left(slash + 1);
+    }
+    return folder;
+}
+
+// Splits a path into the folder to open and the name to offer. Example: with only C:\docs
+// existing, C:\docs\plan.txt gives C:\docs\ and plan.txt, while C:\docs\gone\plan.txt gives
+// C:\docs\ and no name.
+FileStart FindFileStart(const CString& path)
+{
+    FileStart start;
+    if (path.IsEmpty())
+        return start;
+    char full[MAX_PATH] = {};
+    char* namePart = nullptr;
+    const DWORD length = ::GetFullPathNameA(path, MAX_PATH, full, &namePart);
+    if (length == 0 || length >= MAX_PATH)
+        return start;
+    if (IsFolder(full)) {
+        start.folder = full;
+        return start;
+    }
+    // The name part is null when the path ends in a backslash; the name is then empty.
+    const CString name(namePart);
+    const CString folder(full, static_cast<int>(length) - name.GetLength());
+    start.folder = NearestFolder(folder);
+    // In another folder the name would mean another file, and the system's dialog may refuse to
+    // open with a name that no file can have.
+    if (start.folder == folder && name.FindOneOf("<>:\"/|?*") < 0)
+        start.name = name;
+    return start;
+}
+
+// Knows "*.*", a star with a fixed ending, and plain names; other patterns match nothing.
+bool MatchesPattern(const CString& name, const CString& pattern)
+{
+    if (pattern == "*.*")
+        return true;
+    if (pattern.Left(1) != "*")
+        return name.CompareNoCase(pattern) == 0;
+    const CString ending = pattern.Mid(1);
+    return name.Right(ending.GetLength()).CompareNoCase(ending) == 0;
+}
+
+// The number (from 1) of the first filter that shows the name; 0 when none does or the name is
+// empty. The filter is "description|pattern|...|", a pattern field may hold several with ';'.
+DWORD MatchingFilter(const CString& filter, const CString& name)
+{
+    if (name.IsEmpty())
+        return 0;
+    CString patterns;
+    for (int i = 0; AfxExtractSubString(patterns, filter, 2 * i + 1, '|') && !patterns.IsEmpty(); ++i) {
+        int pos = 0;
+        CString pattern = patterns.Tokenize(";", pos);
+        while (!pattern.IsEmpty()) {
+            if (MatchesPattern(name, pattern.Trim()))
+                return static_cast<DWORD>(i + 1);
+            pattern = patterns.Tokenize(";", pos);
+        }
+    }
+    return 0;
+}
+}  // namespace
 
 void CXTBrowseEdit::ChooseFile()
 {
@@ -143,14 +248,26 @@
         return chooser.pfnChooseFile ? chooser.pfnChooseFile(dialog) : dialog.DoModal() == IDOK;
     };
     // A dialog set through SetFileDialog is used as it is, so the extension, file name, flag and
-    // filter members don't apply to it; it is not deleted here.
+    // filter members don't apply to it, nor does the edit's text; it is not deleted here.
     if (m_pFileDialog) {
         if (run(*m_pFileDialog))
             TakeResult(m_pFileDialog->GetPathName());
         return;
     }
+    // A name set through SetFileName is used alone; without one the edit's text gives the start.
+    FileStart start;
+    start.name = m_strFileName;
+    if (m_strFileName.IsEmpty())
+        start = FindFileStart(TypedPath(*this));
     // The structure keeps its full size: the dialog writes every field it has.
-    CFileDialog dialog(m_bOpenFileDialog, m_strDefExt, m_strFileName, m_dwFlags, m_strFilter, m_pParentWnd);
+    CFileDialog dialog(m_bOpenFileDialog, m_strDefExt, start.name, m_dwFlags, m_strFilter, m_pParentWnd);
+    // Only the edit's text fills the folder. The dialog keeps a pointer to it, so start must live
+    // until the dialog has run.
+    if (!start.folder.IsEmpty()) {
+        dialog.m_ofn.lpstrInitialDir = start.folder;
+        if (const DWORD filter = MatchingFilter(m_strFilter, start.name))
+            dialog.m_ofn.nFilterIndex = filter;
+    }
     if (run(dialog))
         TakeResult(dialog.GetPathName());
 }
